When a shell explodes or a gun fires, the effect is a single burst of bright particles. It fades within a fraction of a second and leaves nothing behind, although the effect object stays in the scene a good while longer. Both moments therefore look thin beside a burning tank, which smokes visibly.

Please let explosions and muzzle flashes leave a brief smoke of their own that rises, spreads and fades away after the flash. It must have cleared by the time the effect is removed, and that removal should come no later than today. The impulse and ricochet effects should stay as they are.

The explosion template calls `Burst` with 40 particles and a lifetime of 0.6 seconds, then schedules the removal of its root after 1.2 seconds. The muzzle flash does the same with 12 particles, a lifetime of 0.1 and a removal after 0.4. In both cases a single `Emit` supplies everything the player sees, and the root carries on as an empty object once those particles are gone.

`ParticleEmitter` defines `lifetimeVariation` as a fraction taken off at random, so the nominal lifetime is also the longest one. Every explosion particle is therefore gone about 0.6 seconds after the burst, and the object then shows nothing for the other 0.6 seconds. A muzzle flash is visible for at most 0.1 seconds of its 0.4. That idle time is enough for a short smoke, so I do not need to keep either object alive any longer.

I want to leave the removal times alone because other code or tests may rely on an explosion being gone after 1.2 seconds. The smoke has to fit the existing time, not the other way round. This limits it to a brief puff, which suits a shell hit and a shot better than a cloud that would pile up during a long battle.

The simplest idea is a second call to `Burst` on the same root, with grey colours. I decide against it because that would release all the smoke at the same instant as the flash. The smoke's alpha is highest at birth, so it would probably dull the bright particles just when they matter most. It would also put two emitters on one object, and `GetComponent` only returns the first.

`ParticleEmitter` already has a better tool in `duration`, the number of seconds it emits before stopping by itself. With a steady `rate` and a short `duration`, the smoke builds up while the flash fades. An explosion gets a rate of 40 for 0.25 seconds, which is about ten particles. A muzzle flash gets a rate of 60 for 0.08 seconds, which is four or five.

The emitter goes on a child of the effect object. Being a child, it inherits the position and rotation of the root, so the muzzle smoke leaves in a cone around the same up direction as the flash, and removing the root takes the smoke with it. The root's own emitter stays the only one on the root. I name the child `afterSmoke` because `Engine::Find` looks objects up by name, and a plain `smoke` would be more likely to collide with something else.

One detail is easy to miss: `ParticleEmitter::seed` defaults to 1 for every emitter. If the explosion's smoke kept that default, it would probably draw the same random numbers as the fire. As both spread over 360 degrees, each puff could then follow a fire particle's direction exactly. I give the smoke a seed of 2 instead. I do not take a seed from `Engine::random()`, because drawing from it would shift the sequence for whatever else uses it.

The timing rule is that `duration` plus `lifetime` must stay below the removal time. The last particle is made when the emission ends, and it lives for its full `lifetime` at most. For the explosion that is 0.25 plus 0.85, or 1.1 seconds against 1.2. For the muzzle flash it is 0.08 plus 0.28, or 0.36 against 0.4.

Emission happens in steps of a frame, so the smoke can start and stop slightly late. I allow two frames at 60 per second, roughly 0.033 seconds, which brings the muzzle flash to about 0.393 and still inside 0.4. A frame that takes much longer could still push the last particle past the removal. In that case the root simply takes the nearly transparent remainder with it, which is harmless.

I would rather not leave this rule to a comment alone. If the values are `constexpr`, a `static_assert` can check each smoke against the removal time that `Expire` receives, provided both use the same constant. `kExplosionSeconds` and `kMuzzleFlashSeconds` therefore replace the literals 1.2 and 0.4. Whoever later makes the smoke linger finds out at compile time that the removal has to move too.

Take an explosion 0.7 seconds after it appears. Today the 40 fire particles are all gone and the object is empty. With the smoke, a particle made at 0.25 that keeps its full lifetime is 0.45 seconds old, just over halfway from its warm starting colour to transparent dark grey, and it lasts until 1.1. If the 0.3 variation takes off the most it can, the particle lives 0.595 seconds and ends at about 0.845. Both cases finish before 1.2.

A muzzle flash at 0.2 seconds is likewise empty today, since its particles live 0.1 seconds at most. With the smoke, a particle made at 0.05 with its full lifetime is 0.15 seconds old and remains visible until 0.33. The smoke is a pale grey that fades at the same hue, with a modest starting alpha of 0.4. A gun that fires should not hide its own tank behind a dark cloud.

The explosion smoke should end in the same grey as the smoke of a burning object, whose `endColor` is 0x2A2A28 at zero alpha. I share that value as `kSootColor`, and `WithAlpha(0)` yields exactly the colour the fire smoke uses now, so the fire smoke looks the same. The impulse and ricochet effects get no smoke. The comment above the bursts talks about particle lifetimes in general, so it has to say that it means the burst's own particles and point to the checks for the smoke.

A test should build the explosion and the muzzle flash, step some frames, and check that a child emitter holds particles after the root's own emitter has run out. It should also check that the smoke is empty shortly before the removal time, and that the root and child are both gone after it. Another useful check is that impulse and ricochet objects have no children. How the smoke layers over the flash within `kEffectsLayer` still has to be judged on screen, because the drawing order inside one layer probably follows creation.

@@ -2,10 +2,13 @@
  * Builds what a battle throws on screen: particle bursts, smoke, shells, track marks and number
  * popups. RegisterBattleEffects files one builder under each template name, and a builder receives
  * a root object and fits it with components and children. The four bursts also schedule their own
- * removal; the other templates set no timer here. AddFireSmoke and AddReadyGlow bypass the
- * registry and put an emitter straight on the object they are given.
+ * removal; the other templates set no timer here. Two of the bursts, the explosion and the muzzle
+ * flash, leave a short smoke on a child, which is removed with them. AddFireSmoke and AddReadyGlow
+ * bypass the registry and put an emitter straight on the object they are given.
  */
 #include "scenes/BattleEffects.h"
+
+#include <cstdint>
 
 #include "battle/BulletScript.h"
 #include "battle/FloatingPopup.h"
@@ -29,6 +32,67 @@
 constexpr engine::Color kShellColor = engine::Color::Hex(0xFFF1C2);
 constexpr engine::Color kFireTrail = engine::Color::Hex(0xF2994A);
 constexpr engine::Color kNormalTrail = engine::Color::Hex(0xF2F0E6, 0.8f);
+// The dark grey that the smoke of a fire and of an explosion fades into.
+constexpr engine::Color kSootColor = engine::Color::Hex(0x2A2A28);
+
+// Game seconds until an explosion and a muzzle flash are removed, their smoke included.
+constexpr float kExplosionSeconds = 1.2f;
+constexpr float kMuzzleFlashSeconds = 0.4f;
+
+// Emission starts and stops on whole frames, so smoke may run late by about two of them.
+constexpr float kFrameSlack = 2.f / 60.f;
+
+// Emitters start from seed 1 unless told otherwise. Smoke with the seed of its burst could send
+// its puffs along the very paths of the bright particles.
+constexpr uint64_t kAfterSmokeSeed = 2;
+
+// The smoke a burst leaves behind. It is emitted over a short while instead of all at once, so it
+// builds up as the flash fades.
+struct AfterSmoke {
+    float rate;      // particles per second while it is emitted
+    float duration;  // seconds it is emitted for
+    float lifetime;  // seconds a particle lasts at most
+    float speed;
+    float spread;  // degrees around the up direction of the burst
+    float startSize;
+    float endSize;
+    float rise;  // upward acceleration, world units per second squared
+    engine::Color from;
+    engine::Color to;
+
+    // Whether the last particle, made as the emission ends, is gone before the burst is removed.
+    constexpr bool FitsIn(float seconds) const { return duration + lifetime + kFrameSlack <= seconds; }
+};
+
+// About ten puffs that start warm from the fire and swell into soot on all sides.
+constexpr AfterSmoke kExplosionSmoke{
+    .rate = 40,
+    .duration = 0.25f,
+    .lifetime = 0.85f,
+    .speed = 0.6f,
+    .spread = 360,
+    .startSize = 0.3f,
+    .endSize = 0.9f,
+    .rise = 0.8f,
+    .from = engine::Color::Hex(0x6B5A48, 0.55f),
+    .to = kSootColor.WithAlpha(0),
+};
+static_assert(kExplosionSmoke.FitsIn(kExplosionSeconds), "the explosion is removed before its smoke has cleared");
+
+// Four or five pale wisps thrown the way the gun points, thin enough to leave the tank in view.
+constexpr AfterSmoke kMuzzleSmoke{
+    .rate = 60,
+    .duration = 0.08f,
+    .lifetime = 0.28f,
+    .speed = 1.2f,
+    .spread = 50,
+    .startSize = 0.12f,
+    .endSize = 0.4f,
+    .rise = 0.5f,
+    .from = engine::Color::Hex(0xB8B4A8, 0.4f),
+    .to = engine::Color::Hex(0xB8B4A8, 0),
+};
+static_assert(kMuzzleSmoke.FitsIn(kMuzzleFlashSeconds), "the muzzle flash is removed before its smoke has cleared");
 
 // Removes an effect object once its particles have had their time.
 void Expire(engine::Engine& e, engine::GameObject& root, float seconds) {
@@ -55,6 +119,28 @@
     return p;
 }
 
+// Gives a burst its smoke. The emitter sits on a child, so the burst stays the only emitter on the
+// root, while the smoke shares its place and direction and is removed along with it.
+void AddAfterSmoke(engine::Engine& e, engine::GameObject& root, const AfterSmoke& look) {
+    engine::GameObject& smokeObject = e.CreateGameObject("afterSmoke", &root);
+    auto& smoke = smokeObject.AddComponent<engine::ParticleEmitter>();
+    smoke.rate = look.rate;
+    smoke.duration = look.duration;
+    smoke.lifetime = look.lifetime;
+    // Variation only shortens a lifetime, so FitsIn holds whatever it is.
+    smoke.lifetimeVariation = 0.3f;
+    smoke.speed = look.speed;
+    smoke.speedVariation = 0.4f;
+    smoke.spread = look.spread;
+    smoke.startSize = look.startSize;
+    smoke.endSize = look.endSize;
+    smoke.startColor = look.from;
+    smoke.endColor = look.to;
+    smoke.acceleration = {0, look.rise};
+    smoke.seed = kAfterSmokeSeed;
+    smoke.sortingLayer = kEffectsLayer;
+}
+
 // Puts script, sprite, body and collider on the root and the trail on a child, then links them.
 // The references can only be set once their targets exist, which fixes the order of the steps.
 void BuildShell(engine::Engine& e, engine::GameObject& root) {
@@ -151,7 +237,7 @@
     smoke.startSize = 0.25f;
     smoke.endSize = 0.7f;
     smoke.startColor = engine::Color::Hex(0xF2994A, 0.85f);
-    smoke.endColor = engine::Color::Hex(0x2A2A28, 0);
+    smoke.endColor = kSootColor.WithAlpha(0);
     smoke.acceleration = {0, 0.6f};
     smoke.sortingLayer = kEffectsLayer;
 }
@@ -176,16 +262,18 @@
     // template can be built.
     engine::Engine* e = &engine;
     auto& t = engine.templates();
-    // In all four bursts the object lives at least twice the nominal particle lifetime, here 1
-    // against 0.5, which leaves room for the variation Burst sets. Raise the two together, or
-    // particles vanish in mid-flight.
+    // In all four bursts the object lives at least twice the nominal lifetime of the burst's own
+    // particles, here 1 against 0.5. Raise the two together, or particles vanish in mid-flight.
+    // The smoke of the explosion and the muzzle flash fills most of the time left over; the
+    // static_asserts beside its values make sure that it clears before the removal.
     t.Register(kImpulseTemplate, [e](engine::GameObject& root) {
         Burst(root, 24, 0.5f, 2.5f, 360, 0.18f, 0.02f, engine::Color::Hex(0x9AD7FF), engine::Color::Hex(0x9AD7FF, 0));
         Expire(*e, root, 1);
     });
     t.Register(kExplosionTemplate, [e](engine::GameObject& root) {
         Burst(root, 40, 0.6f, 2.2f, 360, 0.35f, 0.05f, engine::Color::Hex(0xFFD27A), engine::Color::Hex(0x7A2E12, 0));
-        Expire(*e, root, 1.2f);
+        AddAfterSmoke(*e, root, kExplosionSmoke);
+        Expire(*e, root, kExplosionSeconds);
     });
     t.Register(kRicochetTemplate, [e](engine::GameObject& root) {
         // A spread of 70 throws the sparks in a fan, where the impulse and the explosion use 360
@@ -195,7 +283,8 @@
     });
     t.Register(kMuzzleFlashTemplate, [e](engine::GameObject& root) {
         Burst(root, 12, 0.1f, 3, 40, 0.3f, 0.05f, engine::Color::Hex(0xFFF1B0), engine::Color::Hex(0xF2994A, 0));
-        Expire(*e, root, 0.4f);
+        AddAfterSmoke(*e, root, kMuzzleSmoke);
+        Expire(*e, root, kMuzzleFlashSeconds);
     });
     // Unlike the bursts, the cloud has no Expire call: it keeps emitting until something else
     // removes it.
